The racecraft tests cover the racing options of AIDriver in one setting only: a lane to the right of the route, a parked car almost on the route, and recovery switched on. A lane on the left, a parked car well clear of the route, and a driver with no racing options go untested, although lane keeping and recovery are meant to be opt-in. The lane check also ignores which side the car strays to along the way. Please cover these cases, and make the right-hand lane test notice a swing to the left, keeping the existing checks.

The fixture records how far the car gets from the route in `widest`, which `run` updates with `std::abs(at.x)`. That is enough to say the car went out and came back, but the side is lost. The `KeepsItsOwnLaneBesideTheRoute` test does check the final x against 2, so a car that ends on the wrong side fails. A car that first swings left and then settles on the right does not.

Take a car that drifts to x = -2 early in the run and ends at x = 2. Under the present lines `widest` is 2, which is below 2.8, and the final position is within 0.5 of 2, so the test passes. If I keep the two extremes separately, `leftmost` is -2 and `rightmost` is 2. A check that `leftmost` stays above -0.5 then fails, as it should. A well-behaved car starts near x = 0 and moves right, so the half metre leaves room for small movement as it settles.

I don't want to lose the existing meaning of `widest`, because the passing test bounds it on both sides. Both extremes start at 0, so the larger of `-leftmost` and `rightmost` is the same number the absolute value produces. For positions 0, -3.1 and 0.4 the present code gives 3.1, and the derived value is also 3.1. Turning `widest` into a small function therefore leaves those limits at 2 and 4.5 unchanged. A third stored float would work too, but it could get out of step with the other two.

The second obstacle is `start`. It always places `racing` between two commas, so an empty string produces `"nextWaypoint": 1, , "route"`, which is not valid JSON. That makes it awkward to write the most basic case, a driver with no racing options. Passing `"lane": 0.0` would get round the syntax, but it would set an option explicitly and so would not test the default. I prefer to let `racing` default to empty and add its trailing comma only when there is something to add. With `"lane": 2.0` the resulting text still reads `"nextWaypoint": 1, "lane": 2.0, "route"`, so the existing tests load the same scene.

With that in place, the left lane is the mirror of the right one. The declaration of `lane` describes it as metres to the right of the route, so -2 means two metres to the left. The new test uses the same 12 seconds, the same tolerance of 0.5 around the target and the same outer limit of 2.8, with `rightmost` held below 0.5. I expect the steering to treat both signs alike, since nothing in the declaration restricts the value to positive numbers, but that is an inference about the driver's own code.

The plain driver deserves a case because the header says the racing behaviour is off by default. With no options it should travel past z = -100 in 12 seconds, finish within half a metre of the route, never stray a full metre, and count no recoveries. If a default were changed by accident, for example to a non-zero lane, this test would catch it.

The passing test has only a blocker at x = 0.3, directly in the way. A driver that swerved for any car in `others`, however far off, would still satisfy it. I put a parked car ten metres to the side at the same z = -14 and require the car to stay within a metre of the route. Ten metres is far beyond the default `laneLimit` of 3.4, so the parked car is neither in the way nor close alongside. A position of three or four metres would depend on the exact clearance the driver keeps, and this test should not fix that figure.

The wall needs its opposite case as well: with `recoverWhenStuck` left alone, `recoveries()` must stay at 0. I also check that the car ends between z = -25 and z = -15, because a car that never reached the wall would count no recoveries for the wrong reason. I deliberately do not require `backed` to be false there. It becomes true at any forward speed below -0.5, and a rebound from the impact could do that without the driver choosing to reverse.

Both wall tests should face the same obstacle, otherwise a difference in outcome could come from the scene rather than the option. So the wall's JSON moves into one constant, `kWall`, used by both, with its text unchanged. The existing recovery test keeps its three checks and its 15 seconds. Everything stays in the test fixture and its cases, and the driver itself needs no change.

@@ -22,11 +22,16 @@
   return list;
 }
 
+// A wall right across the route, too wide to go round.
+const char* const kWall =
+    R"(, { "name": "Wall", "position": [0, 1, -25], "components": [ { "type": "BoxCollider", "size": [30, 2, 1] } ] })";
+
 class Racecraft : public VehicleWorld {
  protected:
-  void start(const std::string& racing, const std::string& extra = "") {
+  // `racing`: the driver's racing fields as JSON ("" leaves them all at their defaults).
+  void start(const std::string& racing = "", const std::string& extra = "") {
     const std::string driver = R"({ "type": "AIDriver", "targetSpeed": 14, "loop": false, "nextWaypoint": 1, )" +
-                               racing + R"(, "route": [ )" + routePaths() + " ] }";
+                               (racing.empty() ? racing : racing + ", ") + R"("route": [ )" + routePaths() + " ] }";
     load(std::string(kGround) + ", " + straightRoute() + R"(, { "name": "Car", "prefab": "car", "components": [ )" +
          driver + " ] }" + extra);
     car = &component<CarController>("/Car");
@@ -37,14 +42,18 @@
     for (int i = 0; i < frames; ++i) {
       world.frames(1);
       const Vec3 at = car->transform().position();
-      widest = std::max(widest, std::abs(at.x));
+      leftmost = std::min(leftmost, at.x);
+      rightmost = std::max(rightmost, at.x);
       backed = backed || car->forwardSpeed() < -0.5f;
     }
   }
+  // The furthest it has been from the route, to either side.
+  float widest() const { return std::max(-leftmost, rightmost); }
 
   CarController* car = nullptr;
   AIDriver* ai = nullptr;
-  float widest = 0.f;
+  float leftmost = 0.f;
+  float rightmost = 0.f;
   bool backed = false;
 };
 
@@ -53,8 +62,27 @@
   run(12.0);
   EXPECT_LT(car->transform().position().z, -100.f) << "under way";
   EXPECT_NEAR(car->transform().position().x, 2.f, 0.5f) << "to the right of a route heading north";
-  EXPECT_LT(widest, 2.8f);
+  EXPECT_LT(widest(), 2.8f);
+  EXPECT_GT(leftmost, -0.5f) << "without swinging to the other side first";
   EXPECT_EQ(ai->offRoad(), 0);
+}
+
+TEST_F(Racecraft, KeepsALaneOnTheLeftWhenItIsNegative) {
+  start(R"("lane": -2.0)");
+  run(12.0);
+  EXPECT_LT(car->transform().position().z, -100.f) << "under way";
+  EXPECT_NEAR(car->transform().position().x, -2.f, 0.5f) << "to the left of a route heading north";
+  EXPECT_LT(widest(), 2.8f);
+  EXPECT_LT(rightmost, 0.5f) << "without swinging to the other side first";
+}
+
+TEST_F(Racecraft, FollowsTheRouteItselfWithNoRacingOptions) {
+  start();
+  run(12.0);
+  EXPECT_LT(car->transform().position().z, -100.f) << "under way";
+  EXPECT_NEAR(car->transform().position().x, 0.f, 0.5f);
+  EXPECT_LT(widest(), 1.f);
+  EXPECT_EQ(ai->recoveries(), 0);
 }
 
 TEST_F(Racecraft, PullsOutRoundACarStandingInItsWayAndGetsPast) {
@@ -63,18 +91,32 @@
   const float blockerZ = object("/Blocker").transform().position().z;
   run(20.0);
   EXPECT_LT(car->transform().position().z, blockerZ - 30.f) << "well past it";
-  EXPECT_GT(widest, 2.f) << "it went round, not through";
-  EXPECT_LT(widest, 4.5f) << "and came back to the route";
+  EXPECT_GT(widest(), 2.f) << "it went round, not through";
+  EXPECT_LT(widest(), 4.5f) << "and came back to the route";
   EXPECT_LT(std::abs(car->transform().position().x), 1.f);
 }
 
+TEST_F(Racecraft, DoesNotPullOutForACarStandingWellClear) {
+  start(R"("others": ["/Blocker"])", R"(, { "name": "Blocker", "prefab": "car", "position": [10, 0, -14] })");
+  run(12.0);
+  EXPECT_LT(car->transform().position().z, -100.f) << "well past it";
+  EXPECT_LT(widest(), 1.f) << "it was never in the way";
+}
+
 TEST_F(Racecraft, BacksOffAWallThatHoldsItUp) {
-  start(R"("recoverWhenStuck": true)",
-        R"(, { "name": "Wall", "position": [0, 1, -25], "components": [ { "type": "BoxCollider", "size": [30, 2, 1] } ] })");
+  start(R"("recoverWhenStuck": true)", kWall);
   run(15.0);
   EXPECT_GE(ai->recoveries(), 1);
   EXPECT_TRUE(backed);
   EXPECT_GT(car->transform().position().z, -25.f) << "the wall still stands between it and the route";
 }
 
+TEST_F(Racecraft, StaysAtTheWallWhenNotAskedToRecover) {
+  start("", kWall);
+  run(15.0);
+  EXPECT_EQ(ai->recoveries(), 0);
+  EXPECT_LT(car->transform().position().z, -15.f) << "it did drive up to the wall";
+  EXPECT_GT(car->transform().position().z, -25.f) << "and did not get through";
+}
+
 }  // namespace
